The tests that export a verse library successfully repeat the same checks of exit code, printed count and file form, and the copies have drifted apart. Two of them collect a fault in the file's form but never report it, and a third compares the lines before it looks at the fault. The test that replaces an existing library does not check the printed count. Have these five exports checked alike, so that a failure states its cause, including the helper's own error output when the exit code is wrong. No existing check may be lost.

Five exports in these tests are meant to succeed: one each in writesWholeModules, writesSelections and replacesTheOutputWhole, and two in writesDebianBibles. Each one calls run, compares the exit code with 0, and passes the written file through readAll and libraryLines with a fault string. Four of them also compare standard output with a count. The sequence is the same idea each time, but it is spelled out by hand, and the copies no longer agree.

The clearest difference is in what happens to fault. writesSelections and replacesTheOutputWhole declare it, pass its address to libraryLines and never read it again. writesWholeModules does check it, but only after QCOMPARE on the lines. A failing QCOMPARE returns from the test function, so the QVERIFY2 that would print the fault is not reached when the lines differ. Only writesDebianBibles checks the fault before it uses the lines.

Suppose the helper wrote Plain without a byte-order mark. libraryLines probably sets the fault and returns an empty list in that case. Under the present lines, writesWholeModules then fails on a comparison of an empty list with the four expected lines, and the reader has to guess why nothing was read. Under the new lines, the fault is checked first, so the test fails with the text that libraryLines gave. The test fails either way, and what improves is the explanation.

The exit code has a similar weakness. If the export of Plain ended with exit code 3, QCOMPARE(written.exitCode, 0) would report 3 against 0, and whatever the helper wrote to standard error would stay unread in written.err. For an export that should succeed, that text is the most useful thing to print. With the new lines the failure message begins with "exit code 3: " and continues with the contents of written.err. The same path covers the exit code of -1 that run probably leaves when the helper does not finish normally.

I want one function, exportLibrary, that runs the export, reads the library back and returns an Export holding the lines and a fault. The caller verifies that the fault is empty and then compares the lines. I could put the QCOMPARE calls inside a shared function instead, but a failing QCOMPARE returns only from the function that contains it. Each test would then need a further check to stop, and forgetting that check would let a test carry on after a failure. Returning the fault as a value keeps the macros in the test functions and matches how libraryLines already reports problems.

The printed count can be checked in the same place, against the number of lines actually read. This loses nothing. In writesWholeModules and writesSelections the lines are still compared with the full expected list, so a count equal to their number is also the expected count. In writesDebianBibles the number of lines is still compared with verses and with selected. For Plain, four lines and an output of "4\n" pass both before and after. If the helper printed "5\n" for those four lines, the fault would say that there are 4 lines but standard output holds 5.

replacesTheOutputWhole gains a check from this, because at present it ignores written.out. It exports Plain, the same module that writesWholeModules exports with a matching count, so the stricter check should hold for the program as it stands. An old file at the output path gives no reason for a different count.

The output path needs no parameter of its own, because OUTPUT is the last argument in all five calls. Four of them give a path built from the temporary folder, and QDir::filePath returns an absolute path unchanged. writesSelections passes the relative name "out.vln" and runs in work, so resolving the name against folder gives the out.vln inside work, which is the file it reads today. That detail matters, since the test exists partly to show that the helper resolves names against the folder it was started in. I keep the comment that says so, next to the call.

In writesDebianBibles a single fault variable serves both exports today. That works only because the first one is verified empty before the second is read. With a result for each export, the question does not arise. The names lines and chosenLines stay as references into those results, so the code that follows can keep using them as it does now.

These lines are tests themselves, so what needs pinning down is that no assertion is weakened. Exit code 0, the form of the file, the count and the exact lines or sizes must each still fail the test when wrong. The comment about the count "4\n" belongs with the shared function once the check lives there. The remark at the top of the file that most tests hand m_environment to run also needs rewording, because several of them will hand it to exportLibrary instead.

@@ -2,7 +2,7 @@
  * Checks the helper ORVALIA_BIBLE by running it as a separate process and reading what it prints
  * and writes. initTestCase builds a SWORD library in a temporary folder: MAKEMODULE turns kVerses
  * into one plain and one enciphered module, and six conf files describe modules over them. It also
- * fills m_environment, which most tests hand to run. Each test runs the helper's list or export
+ * fills m_environment for most tests. Each test runs the helper's list or export
  * command, then compares the exit code, the count on standard output and the written file, which
  * libraryLines checks. The failure rows also check the message on standard error and that the
  * output folder's entries are unchanged.
@@ -95,6 +95,34 @@
     // The final CR LF is already gone, so there is no trailing empty element; "a\r\nb" gives {"a",
     // "b"}.
     return text.split(QStringLiteral("\r\n"));
+}
+
+// The lines of an exported library or, when `fault` is not empty, why the export is no success.
+struct Export {
+    QStringList lines;
+    QString fault;
+};
+
+// Runs an export that should succeed and reads the library back from its last argument, OUTPUT,
+// which is relative to `folder` when one is given. Standard output must hold the number of lines
+// written; for four lines it is "4\n".
+Export exportLibrary(const QStringList& arguments, const QProcessEnvironment& environment,
+                     const QString& folder = QString()) {
+    const Run written = run(arguments, environment, folder);
+    Export result;
+    if (written.exitCode != 0) {
+        result.fault = QStringLiteral("exit code %1: ").arg(written.exitCode) +
+                       QString::fromUtf8(written.err);
+        return result;
+    }
+    const QString output = QDir(folder).filePath(arguments.constLast());
+    result.lines = libraryLines(readAll(output), &result.fault);
+    const QByteArray count = QByteArray::number(result.lines.size()) + "\n";
+    if (result.fault.isEmpty() && written.out != count)
+        result.fault = QStringLiteral("%1 lines, but standard output holds: ")
+                           .arg(result.lines.size()) +
+                       QString::fromUtf8(written.out);
+    return result;
 }
 
 // The same conf file for each of the library's modules; `extra` adds lines.
@@ -242,17 +270,12 @@
         QTest::newRow("plain, book names in its language") << "Plain" << kItalianLines;
         QTest::newRow("enciphered, with its key") << "Right" << kEnglishLines;
     }
-    // Standard output holds the number of lines written; for four lines it is "4\n".
     void writesWholeModules() {
         QFETCH(QString, name);
         QFETCH(QStringList, lines);
-        const QString output = path(name + ".vln");
-        const Run written = run({"export", name, output}, m_environment);
-        QCOMPARE(written.exitCode, 0);
-        QCOMPARE(written.out, QByteArray::number(lines.size()) + "\n");
-        QString fault;
-        QCOMPARE(libraryLines(readAll(output), &fault), lines);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const Export written = exportLibrary({"export", name, path(name + ".vln")}, m_environment);
+        QVERIFY2(written.fault.isEmpty(), qPrintable(written.fault));
+        QCOMPARE(written.lines, lines);
     }
 
     // A selection in its own order, less what the Bible lacks: a book its
@@ -267,16 +290,15 @@
         QVERIFY(writeFile(work + "/selection.txt", "# chosen\nPs 23:1\nGen 1:3\nGen 1:2\nTob 1:1\n"
                                                    "Rev 22:21\nPs 23:2\n\nMatt 1:1\n"));
         // Names relative to the caller's folder, which the helper leaves.
-        const Run written = run({"export", "--selection", "selection.txt", "Plain", "out.vln"},
-                                m_environment, work);
+        // The file is looked for in `work`, which shows the helper resolved "out.vln" against the
+        // folder it was started in.
+        const Export written =
+            exportLibrary({"export", "--selection", "selection.txt", "Plain", "out.vln"},
+                          m_environment, work);
+        QVERIFY2(written.fault.isEmpty(), qPrintable(written.fault));
         // Only Ps 23:1, Gen 1:2-3 and Matt 1:1 survive. The joined entry appears where Gen 1:3
         // first asked for it, after Ps 23:1, and Gen 1:2 does not repeat it.
-        QCOMPARE(written.exitCode, 0);
-        QCOMPARE(written.out, QByteArray("3\n"));
-        QString fault;
-        // The file is looked for in `work`, which shows the helper resolved "out.vln" against the
-        // folder it was started in.
-        QCOMPARE(libraryLines(readAll(work + "/out.vln"), &fault),
+        QCOMPARE(written.lines,
                  (QStringList{kItalianLines[2], kItalianLines[1], kItalianLines[3]}));
     }
 
@@ -286,10 +308,10 @@
         const QString folder = path("replace");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeFile(folder + "/VRDAT.VLN", "Old 1:1*old\r\n"));
-        const Run written = run({"export", "Plain", folder + "/VRDAT.VLN"}, m_environment);
-        QCOMPARE(written.exitCode, 0);
-        QString fault;
-        QCOMPARE(libraryLines(readAll(folder + "/VRDAT.VLN"), &fault), kItalianLines);
+        const Export written =
+            exportLibrary({"export", "Plain", folder + "/VRDAT.VLN"}, m_environment);
+        QVERIFY2(written.fault.isEmpty(), qPrintable(written.fault));
+        QCOMPARE(written.lines, kItalianLines);
         // Only VRDAT.VLN may remain, hidden files included, so any temporary file the helper wrote
         // on the way must be gone.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -527,13 +549,10 @@
                              [&](const QString& line) { return line.startsWith(entry); }),
                  listed.out.constData());
 
-        const QString whole = path(name + "-whole.vln");
-        const Run written = run({"export", name, whole}, environment);
-        QCOMPARE(written.exitCode, 0);
-        QCOMPARE(written.out, QByteArray::number(verses) + "\n");
-        QString fault;
-        const QStringList lines = libraryLines(readAll(whole), &fault);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const Export written =
+            exportLibrary({"export", name, path(name + "-whole.vln")}, environment);
+        QVERIFY2(written.fault.isEmpty(), qPrintable(written.fault));
+        const QStringList& lines = written.lines;
         QCOMPARE(lines.size(), verses);
         // A reference is a book name, a space, then chapter:verse with an optional range end, such
         // as "IV Maccabees 8:28-29"; the name holds no star.
@@ -557,11 +576,10 @@
         const QString chosen = path(name + "-selection.vln");
         // The selection file of the source tree, which the selection export reads too.
         const QString selection = QStringLiteral(ORVALIA_SOURCE_DIR "/data/selection.txt");
-        const Run picked = run({"export", "--selection", selection, name, chosen}, environment);
-        QCOMPARE(picked.exitCode, 0);
-        QCOMPARE(picked.out, QByteArray::number(selected) + "\n");
-        const QStringList chosenLines = libraryLines(readAll(chosen), &fault);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const Export picked =
+            exportLibrary({"export", "--selection", selection, name, chosen}, environment);
+        QVERIFY2(picked.fault.isEmpty(), qPrintable(picked.fault));
+        const QStringList& chosenLines = picked.lines;
         QCOMPARE(chosenLines.size(), selected);
         // Lines of the whole Bible, in the selection's order.
         QStringList wanted;
